In aggregate mode, a chip that repeats the text of a hand-placed chip stays at the old spot when that hand-placed chip is shifted off another chip's flow position. It should sit 5 pixels right of where the first chip finally stands, so the pair still reads as a stack.

In aggregate mode, layout finds the first earlier chip with the same text and immediately copies its box into the stacked chip, with x plus 5 and the same y. That box is not always final. After the main loop, a second pass adds dx(rng) and dy(rng) to hand-placed boxes that coincide with a flow position. A duplicate placed during the main loop keeps the coordinates its anchor had before that shift, so the two drift apart.

Take chips 60 wide and 40 high in an area 600 wide, with texts A, A, B, C, and the first A remembered at (60, 0). B flows to (0, 0) and C to (60, 0), so the first A has to move. If the random offset is (12, 7), that chip ends at (72, 7), but the second A stays at (65, 0), almost covering C. Once the stacked position is taken from the final box, the second A lands at (77, 7). If the first A is remembered at (300, 150) instead, nothing collides, and the second A is at (305, 150) both before and after the change.

I keep the main loop's order and its push into out, but I record each stacked chip's index together with its anchor's index, and fill in the coordinates after the shift. Shifting the anchor earlier is not an option, because a later chip may be the one that takes the colliding flow position, and grid is complete only when the loop ends. Adding the offset to the duplicates inside the shift pass would also work, but it would need a search for followers there, whereas the index pair already says what depends on what.

One pass over the pairs is enough. The anchor is the first chip with its text, so it has no earlier match and is never stacked itself. A third duplicate still shares the second one's spot, and stacked chips still take no flow position. The new pass draws nothing from rng. A test should remember the first of two equal texts on an occupied flow position, turn aggregate mode on beforehand because the toggle forgets positions, and compare the second box with the first box returned, not with fixed coordinates, since the offset is random.

@@ -51,6 +51,7 @@
     int flow = 0;
     std::vector<std::pair<int, int>> grid;  // the flow positions taken
     std::vector<std::size_t> byHand;
+    std::vector<std::pair<std::size_t, std::size_t>> stacked;  // (stacked chip, its anchor), indexes into out
     for (std::size_t i = 0; i < chips.size(); ++i) {
         const ChipView& c = chips[i];
         ChipBox box{c.n, 0, 0, w, c.half ? h / 2 : h};
@@ -62,14 +63,13 @@
         } else if (aggregate_) {
             // The first earlier chip with the same text is the anchor, so a third duplicate lands
             // on the same spot as the second, 5 pixels right of the first. out holds one box per
-            // earlier chip, so the chip index also indexes out. A stacked chip takes no flow
-            // position.
+            // earlier chip, so the chip index also indexes out. The anchor may still be shifted
+            // after this loop, so only the pair is noted here and the position is set at the end.
+            // A stacked chip takes no flow position.
             const auto same = std::find_if(chips.begin(), chips.begin() + static_cast<std::ptrdiff_t>(i),
                                            [&](const ChipView& e) { return e.text == c.text; });
             if (same != chips.begin() + static_cast<std::ptrdiff_t>(i)) {
-                const ChipBox& earlier = out[static_cast<std::size_t>(same - chips.begin())];
-                box.x = earlier.x + 5;
-                box.y = earlier.y;
+                stacked.push_back({out.size(), static_cast<std::size_t>(same - chips.begin())});
                 out.push_back(box);
                 continue;
             }
@@ -90,6 +90,12 @@
         box.x += dx(rng);
         box.y += dy(rng);
     }
+    // Every anchor stands at its final position now. An anchor is the first chip with its text, so
+    // it is never stacked itself and one pass is enough.
+    for (const auto& [chip, anchor] : stacked) {
+        out[chip].x = out[anchor].x + 5;
+        out[chip].y = out[anchor].y;
+    }
     return out;
 }
 
